Each start of the ink monitor program does more work on its option file than it needs to. When it calls PrPackagePopUp, it searches the whole options text again for each of the six values it passes. When it builds the log block, it copies the option file's text more often than necessary. An option file can hold up to 64 KiB, and several starts can come close together. Finding the six values should take one pass over the text, and the block should be built without those extra copies. The arguments passed and the logged text must stay exactly as they are.

This program has one path, and it runs in full at every start: find the option file on the command line, read it, write it to the block and, when asked, pass six of its values to PrPackagePopUp. The only input of any size is the options text, which ReadUtf16File limits to 64 KiB. So the cost worth removing is the repeated handling of that text. For a short option file the gain is small, and I don't want to pay for it with any change in behaviour.

The first cost is in QuotedValue. It takes one option and searches from the beginning of the text, and CallPackagePopUp calls it six times, for /p, /d, /o, /m, /X and /PS. An option near the end makes its search pass over everything before it, and an absent option makes its search run to the end of the text. Every option begins with a slash, so the six searches keep stopping at the same slashes. Each call also builds a std::wstring for the option from a literal.

The second cost is in how the block is put together. The escaped option text is joined to the "option file: " prefix and a newline in a temporary string, which is then copied into block. At the end, block + L"\n" makes another copy of everything, including the option text, only to add one character. Both copies grow with the option file and neither is needed.

I'll replace the lookup with a function that takes all the wanted options and returns their values in the same order. It goes from slash to slash and, at each one, compares the options that have no answer yet. It stops once all of them are answered. Taking the options as an array of std::wstring_view with a deduced length lets the command line lookup of /FU use the same function with a single option, so the quoting rules stay in one place.

The obvious alternative is a real tokenizer that reads an option, reads its quoted value and continues after the closing quote. I reject it because it would change results. The present search doesn't know when it is inside a quoted value, so it can match an option's text there, and a tokenizer would skip that match. Visiting every slash, including those inside values, keeps the present answer. Keeping six calls and only switching the parameters to views would save the small strings but leave the repeated scans.

Three rules of the present search have to survive. Spaces between the option and its quote are skipped. An occurrence with no quote after it doesn't count, and the search moves on to the next one. An opening quote that is never closed ends the search for that option with an empty value. In the new walk, the second case leaves the option open, while the third marks it as answered and leaves its value empty. The comparison stays case-sensitive, so /p and /PS remain separate.

Take the text /p "Office" /d "Drv" /o "USB001". Today the search for /p stops at position 0, the one for /d at 12 and the one for /o at 21, each starting from 0, and the searches for /m, /X and /PS each run to the end and return empty strings. The new walk visits the slashes at 0, 12 and 21 once, gets Office, Drv and USB001, and leaves the other three values empty. With /p/x /p "A", the present code rejects the /p at 0 because a slash follows it, and then finds A at 5. The walk rejects the same occurrence, finds no match for /x at 2, and also gets A at 5.

For the block, I'll append the prefix, the escaped text and the newline to it separately, and append the closing empty line to block itself before AppendUtf8 is called. The characters and their order stay the same, as does the "(unreadable)" text. The values passed to popUp now live in a local array for the whole call, so their c_str() pointers stay valid as long as the temporaries do today.

A test should compare results and not time. It should give the six options in an order different from the argument order, leave one out, put an unquoted occurrence before a quoted one, put a slash inside a value, and end with an unclosed quote. For each case it should check the six arguments that PrPackagePopUp receives. It should also check that the log block is unchanged byte for byte, both with a readable option file and without one.

@@ -11,7 +11,9 @@
 // "PrPackagePopUp: library not loaded".
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_convert.h"
@@ -22,17 +24,32 @@
 
 using PrPackagePopUpFn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
 
-// The quoted value after an option ("/FU \"...\"", "/p\"...\""); the option's case counts.
-std::wstring QuotedValue(const std::wstring& text, const std::wstring& option) {
-    for (size_t at = text.find(option); at != std::wstring::npos; at = text.find(option, at + 1)) {
-        size_t start = at + option.size();
-        while (start < text.size() && text[start] == L' ') ++start;
-        if (start >= text.size() || text[start] != L'"') continue;
-        const size_t close = text.find(L'"', start + 1);
-        if (close == std::wstring::npos) return std::wstring();
-        return text.substr(start + 1, close - start - 1);
+// The quoted values after the options ("/FU \"...\"", "/p\"...\""), in the options' order and found
+// in one walk over the text; empty for an option without one. Each option starts with a slash, and
+// its case counts. Slashes inside quoted values are looked at too.
+template <size_t N>
+std::array<std::wstring, N> QuotedValues(std::wstring_view text,
+                                         const std::wstring_view (&options)[N]) {
+    std::array<std::wstring, N> values;
+    std::array<bool, N> settled = {};
+    size_t open = N;
+    for (size_t at = text.find(L'/'); at != std::wstring_view::npos && open > 0;
+         at = text.find(L'/', at + 1)) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::wstring_view option = options[i];
+            if (settled[i] || text.compare(at, option.size(), option) != 0) continue;
+            size_t start = at + option.size();
+            while (start < text.size() && text[start] == L' ') ++start;
+            if (start >= text.size() || text[start] != L'"') continue;
+            const size_t close = text.find(L'"', start + 1);
+            if (close != std::wstring_view::npos) {
+                values[i] = text.substr(start + 1, close - start - 1);
+            }
+            settled[i] = true;
+            --open;
+        }
     }
-    return std::wstring();
+    return values;
 }
 
 std::wstring CallPackagePopUp(const std::wstring& options) {
@@ -44,10 +61,9 @@
         reinterpret_cast<void*>(GetProcAddress(module, "PrPackagePopUp")));
     std::wstring answer = L"not exported";
     if (popUp != nullptr) {
-        const int result =
-            popUp(QuotedValue(options, L"/p").c_str(), QuotedValue(options, L"/d").c_str(),
-                  QuotedValue(options, L"/o").c_str(), QuotedValue(options, L"/m").c_str(),
-                  QuotedValue(options, L"/X").c_str(), QuotedValue(options, L"/PS").c_str());
+        const auto values = QuotedValues(options, {L"/p", L"/d", L"/o", L"/m", L"/X", L"/PS"});
+        const int result = popUp(values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                                 values[3].c_str(), values[4].c_str(), values[5].c_str());
         answer = std::to_wstring(result);
     }
     FreeLibrary(module);
@@ -64,13 +80,15 @@
     std::wstring block = L"program: " + std::wstring(self) + L"\n";
     block += L"command line: " + zelkit::EscapedLineBreaks(line) + L"\n";
     std::wstring options;
-    const std::wstring file = QuotedValue(line, L"/FU");
+    const std::wstring file = QuotedValues(line, {L"/FU"})[0];
     const bool read = !file.empty() && zelkit::ReadUtf16File(file, &options);
-    block +=
-        L"option file: " + (read ? zelkit::EscapedLineBreaks(options) : L"(unreadable)") + L"\n";
+    block += L"option file: ";
+    block += read ? zelkit::EscapedLineBreaks(options) : L"(unreadable)";
+    block += L"\n";
     if (read && zelkit::Environment(L"ZEL_INKMON_PACKAGE_POPUP") == L"1") {
         block += L"PrPackagePopUp: " + CallPackagePopUp(options) + L"\n";
     }
-    if (!logPath.empty()) zelkit::AppendUtf8(logPath, block + L"\n");
+    block += L"\n";
+    if (!logPath.empty()) zelkit::AppendUtf8(logPath, block);
     return 0;
 }
